The tests that pin the saved-bytes figures in the closing summary do so for runs over a single file, where the overall figures and the html or jpg figures are the same numbers. A summary that reported just the last file, or mixed up the two counts, would still pass. Please cover runs over several files: pages together, photos together, both kinds mixed, a page that saves nothing, an empty page, and a copied file alongside. Check these under both -l and -v. The zero-byte page should also have its complete printed output checked, not just its own saved line.

The closing summary has three parts: an overall line on optimizable formats, a line for the format, and a line counting optimized files. HtmlPageBehindBanner, VerboseDrawsTheBarWhileScanning, AnnounceOrderTotalsAndShorterOutput and CountedEvenWhenTheWriteFails all spell these lines out in full, and each of them passes exactly one file to the program.

With one file, every number in the summary is the number of that file. For site/index.html the file's own line says 9 of 76 bytes, the overall line says 9 of 76, and the html line says 9 of 76. Nothing in that expectation separates a sum from a copy of the last value, and nothing separates the overall counter from the format counter.

That is a real gap, because adding up is the whole purpose of those lines. If the program overwrote its totals for each file instead of accumulating them, these four tests would pass unchanged. They would also pass if the overall line printed the html counter, as long as the only input is a page.

What I want is a table of runs, each naming its files and the figures they must add up to. A parameterized suite suits this, because the runs differ only in data. I call it Totals and write the same small set of inputs for every row, so a row needs only file names, the overall figures, the format lines and the optimized count.

The expected text would become very repetitive if each row spelled out the full sentences. So I first factor the wording into small helpers. saving produces the figures, for example " Saved: 11.8% or 9 of 76 bytes", and overall_line and format_line put "Sveltery" in front and the right ending behind. The leading space in saving serves both uses: a file's own line starts with it, and in a summary line it separates the two words.

I pass the percentage to saving as text and do not compute it. Computing it in the test would repeat the program's arithmetic, and a shared rounding mistake could go unnoticed. The existing tests pin literal percentages, and moving them onto the helpers must not weaken that. So "11.8", "0.0" and "39.1" remain literals at the places where they are expected.

The four single-file tests then share single_file_totals, which joins the overall line, the format line and "1 of 1 files". The strings they compare against stay identical to the present ones. In CountedEvenWhenTheWriteFails the opening error sits between the file's own line and the summary, so the helper must cover only the summary and leave the file's line to the caller.

The mixed run shows the benefit best. Given index.html and p.jpg, the page saves 9 of 76 bytes and the photo saves 18 of 46. The overall line must therefore say 22.1% or 27 of 122 bytes, while the html line keeps 9 of 76 and the jpg line keeps 18 of 46. Under the present tests a program that printed 18 of 46 in the overall line for this run would go unnoticed; with the new row it fails.

Two pages in one run check accumulation within a format. index.html and page.html give 10 of 82 bytes, which is 12.2%, both overall and for html. The two photos are identical streams, so the percentage stays 39.1, but the counts must double to 36 of 92. That row fails on a summary that reports only the last photo, even though its percentage would look right.

The remaining rows deal with files that contribute little. plain.htm holds "<b>x", which the verbose test already pins at 0 of 4 bytes, so together with page.html the result is 1 of 10, or 10.0%; its size has to count even though nothing was saved. An empty page raises the optimized count to 2 but leaves the figures at 1 of 6. A copied notes.txt raises only the number of files seen, which gives 2 of 3 files and 19 of 52 bytes.

I avoid rows whose percentage falls exactly on a rounding tie. Pairing index.html with plain.htm would give 9 of 80, which is 11.25%, and the printed digit would then depend on how ties are rounded. That is not what this suite is about, so I pair plain.htm with page.html instead.

The order of the html and jpg lines in a mixed run is not something the single-file tests settle. I do not want to invent a rule, so the suite compares the summary with sorted_lines, which the run helper header already provides. The comparison still fails on a missing, extra or altered line. The overall line comes before the format line in every single-file expectation, so I also check that the summary begins with it.

Each row runs under -l and under -v, with a fresh directory each time. The single-file tests show the same summary under both options, and -v additionally draws progress bars for pages, while a photo gets its bar under -l too. To keep the bars out of the comparison, the suite takes the output from the first "Sveltery Saved:" onwards. A file's own line has no "Sveltery" in front of it, so it cannot be mistaken for the start. The ASSERT_NE on that position prints the whole output if the summary is absent.

ZeroByteDoesNotCutThePage currently searches for its own line, 1 of 6 bytes, and does not look at the summary. It runs one page under -l, just like HtmlPageBehindBanner, so the full output follows the same pattern, and I compare it whole. The 76-byte page moves into kPage, because both HtmlPageBehindBanner and the new suite need those bytes with the same known saving, and a second copy could drift from the first.

@@ -21,6 +21,36 @@
 std::string full_bar(long done) {
   return "\r 100% |" + std::string(50, '*') + "| " + std::to_string(done);
 }
+
+// The figures of a "Saved" line. A file's own line is this text alone; the summary lines put
+// "Sveltery" in front. The percentage is given as text, not computed, so its rounding is pinned.
+std::string saving(const std::string& percent, long saved, long size) {
+  return " Saved: " + percent + "% or " + std::to_string(saved) + " of " + std::to_string(size) +
+         " bytes";
+}
+
+// The three kinds of summary line, in the order a run prints them.
+std::string overall_line(const std::string& figures) {
+  return "Sveltery" + figures + " overall on optimizable formats\n";
+}
+
+std::string format_line(const std::string& format, const std::string& figures) {
+  return "Sveltery" + figures + " on " + format + " format files\n";
+}
+
+std::string optimized_line(std::size_t optimized, std::size_t seen) {
+  return "Sveltery Optimized: " + std::to_string(optimized) + " of " + std::to_string(seen) +
+         " files\n";
+}
+
+// The whole summary of a run over one optimizable file: its figures are also the totals.
+std::string single_file_totals(const std::string& format, const std::string& figures) {
+  return overall_line(figures) + format_line(format, figures) + optimized_line(1, 1);
+}
+
+// A page of 76 bytes, of which optimizing saves 9.
+const std::string kPage =
+    "<HEAD>\n  <TITLE>x</TITLE>\n</HEAD>\n<BODY>\n<P>Hello\nworld</P>\n</BODY>\n</HTML>\n";
 
 // The fourth banner line for a name: the name, a fixed pad of 73 spaces, then "-->".
 std::string banner_line_4(const std::string& name) {
@@ -111,17 +141,13 @@
 // 0640 to 0660.
 TEST(Markup, HtmlPageBehindBanner) {
   TempDir dir;
-  const std::string page =
-      "<HEAD>\n  <TITLE>x</TITLE>\n</HEAD>\n<BODY>\n<P>Hello\nworld</P>\n</BODY>\n</HTML>\n";
   const std::string optimized =
       "<HEAD><TITLE>x</TITLE></HEAD><BODY><P>Hello world</P></BODY></HTML>";
-  write_file(dir / "site/index.html", page, 0640);
+  write_file(dir / "site/index.html", kPage, 0640);
   const RunResult r = run_sveltery(dir.path(), {"-l", "site/index.html"});
-  EXPECT_EQ(r.out, kDemo + kOut +
-                       "Optimizing: site/index.html\n Saved: 11.8% or 9 of 76 bytes\n"
-                       "Sveltery Saved: 11.8% or 9 of 76 bytes overall on optimizable formats\n"
-                       "Sveltery Saved: 11.8% or 9 of 76 bytes on html format files\n"
-                       "Sveltery Optimized: 1 of 1 files\n");
+  const std::string figures = saving("11.8", 9, 76);
+  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: site/index.html\n" + figures + "\n" +
+                       single_file_totals("html", figures));
   const std::string written = read_file(dir / "sveltered/index.html");
   EXPECT_NE(written.find(banner_line_4("site/index.html")), std::string::npos);
   // The Input Size line is padded with a fixed 70 spaces.
@@ -141,11 +167,9 @@
   // Two iterations (the tag, the text byte), interval 0: a tick for each, then the final one.
   const std::string zero = "\r 0% |" + std::string(50, ' ') + "| 0";
   const std::string three = "\r 75% |" + std::string(37, '*') + std::string(13, ' ') + "| 3";
-  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: a.htm\n" + zero + three + full_bar(4) +
-                       "\n Saved: 0.0% or 0 of 4 bytes\n"
-                       "Sveltery Saved: 0.0% or 0 of 4 bytes overall on optimizable formats\n"
-                       "Sveltery Saved: 0.0% or 0 of 4 bytes on html format files\n"
-                       "Sveltery Optimized: 1 of 1 files\n");
+  const std::string figures = saving("0.0", 0, 4);
+  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: a.htm\n" + zero + three + full_bar(4) + "\n" +
+                       figures + "\n" + single_file_totals("html", figures));
 }
 
 // One PHP extension to try; the upper-case .PHP3 row shows the extension is matched without regard
@@ -249,7 +273,9 @@
   const std::string page("a\0b  c", 6);
   write_file(dir / "z.html", page);
   const RunResult r = run_sveltery(dir.path(), {"-l", "z.html"});
-  EXPECT_NE(r.out.find(" Saved: 16.7% or 1 of 6 bytes\n"), std::string::npos) << r.out;
+  const std::string figures = saving("16.7", 1, 6);
+  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: z.html\n" + figures + "\n" +
+                       single_file_totals("html", figures));
   const std::string written = read_file(dir / "sveltered/z.html");
   EXPECT_EQ(body_of(written), std::string("a\0b c", 5));
   EXPECT_NE(written.find("<!-- Optimized Size: 5 (minus this header)"), std::string::npos);
@@ -263,11 +289,9 @@
   write_file(dir / "p.jpg", jpeg);
   const RunResult r = run_sveltery(dir.path(), {"-l", "p.jpg"});
   ASSERT_EQ(jpeg.size(), 46u);
-  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: p.jpg\n" + full_bar(46) +
-                       "\n Saved: 39.1% or 18 of 46 bytes\n"
-                       "Sveltery Saved: 39.1% or 18 of 46 bytes overall on optimizable formats\n"
-                       "Sveltery Saved: 39.1% or 18 of 46 bytes on jpg format files\n"
-                       "Sveltery Optimized: 1 of 1 files\n");
+  const std::string figures = saving("39.1", 18, 46);
+  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: p.jpg\n" + full_bar(46) + "\n" + figures + "\n" +
+                       single_file_totals("jpg", figures));
   std::string expected = jpeg;
   // The expected output is the input with bytes 2 through 19 removed, which are exactly the APP0
   // segment.
@@ -371,12 +395,10 @@
   ::mkdir((dir / "sveltered").c_str(), 0700);
   ::mkdir((dir / "sveltered/p.jpg").c_str(), 0700);  // a directory where the output goes
   const RunResult r = run_sveltery(dir.path(), {"-l", "p.jpg"});
-  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: p.jpg\n" + full_bar(46) +
-                       "\n Saved: 39.1% or 18 of 46 bytes\n"
-                       "Error: opening output file: ./sveltered/p.jpg\n"
-                       "Sveltery Saved: 39.1% or 18 of 46 bytes overall on optimizable formats\n"
-                       "Sveltery Saved: 39.1% or 18 of 46 bytes on jpg format files\n"
-                       "Sveltery Optimized: 1 of 1 files\n");
+  const std::string figures = saving("39.1", 18, 46);
+  EXPECT_EQ(r.out, kDemo + kOut + "Optimizing: p.jpg\n" + full_bar(46) + "\n" + figures +
+                       "\nError: opening output file: ./sveltered/p.jpg\n" +
+                       single_file_totals("jpg", figures));
   EXPECT_EQ(mode_of(dir / "sveltered/p.jpg"), 0700u);  // no mode change after a failed write
 }
 
@@ -424,6 +446,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refusal, testing::ValuesIn(kRefusals),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The files of one run, and the summary they must add up to.
+struct TotalsCase {
+  const char* name;
+  std::vector<std::string> files;
+  std::string overall;               // the figures over html and jpg files together
+  std::vector<std::string> formats;  // a line for each format in the run, in any order
+  std::size_t optimized;             // out of files.size()
+};
+
+// The inputs: index.html saves 9 of 76 bytes, page.html 1 of 6, plain.htm 0 of 4, and p.jpg and
+// q.jpg 18 of 46 each. empty.html has no bytes, and notes.txt is only copied.
+const TotalsCase kTotals[] = {
+    {"two_pages",
+     {"index.html", "page.html"},
+     saving("12.2", 10, 82),
+     {format_line("html", saving("12.2", 10, 82))},
+     2},
+    {"two_photos",
+     {"p.jpg", "q.jpg"},
+     saving("39.1", 36, 92),
+     {format_line("jpg", saving("39.1", 36, 92))},
+     2},
+    {"page_and_photo",
+     {"index.html", "p.jpg"},
+     saving("22.1", 27, 122),
+     {format_line("html", saving("11.8", 9, 76)), format_line("jpg", saving("39.1", 18, 46))},
+     2},
+    {"page_saving_nothing_adds_its_size",
+     {"page.html", "plain.htm"},
+     saving("10.0", 1, 10),
+     {format_line("html", saving("10.0", 1, 10))},
+     2},
+    {"empty_page_adds_only_to_the_count",
+     {"empty.html", "page.html"},
+     saving("16.7", 1, 6),
+     {format_line("html", saving("16.7", 1, 6))},
+     2},
+    {"copy_adds_no_bytes",
+     {"notes.txt", "page.html", "p.jpg"},
+     saving("36.5", 19, 52),
+     {format_line("html", saving("16.7", 1, 6)), format_line("jpg", saving("39.1", 18, 46))},
+     2},
+};
+
+class Totals : public testing::TestWithParam<TotalsCase> {};
+
+// The summary is everything from the first "Sveltery Saved:" on. Its lines are compared sorted, so
+// the order of the formats is left open, but the overall line must come first.
+TEST_P(Totals, AddUpOverTheRun) {
+  const std::string overall = overall_line(GetParam().overall);
+  std::string expected = overall;
+  for (const auto& line : GetParam().formats) expected += line;
+  expected += optimized_line(GetParam().optimized, GetParam().files.size());
+  for (const char* option : {"-l", "-v"}) {
+    TempDir dir;
+    write_file(dir / "index.html", kPage);
+    write_file(dir / "page.html", "<p>  y");
+    write_file(dir / "plain.htm", "<b>x");
+    write_file(dir / "empty.html", "");
+    write_file(dir / "p.jpg", small_jpeg());
+    write_file(dir / "q.jpg", small_jpeg());
+    write_file(dir / "notes.txt", "some  notes");
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), GetParam().files.begin(), GetParam().files.end());
+    const RunResult r = run_sveltery(dir.path(), args);
+    const std::size_t start = r.out.find("Sveltery Saved:");
+    ASSERT_NE(start, std::string::npos) << option << "\n" << r.out;
+    const std::string summary = r.out.substr(start);
+    EXPECT_EQ(summary.substr(0, overall.size()), overall) << option;
+    EXPECT_EQ(sorted_lines(summary), sorted_lines(expected)) << option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Totals, testing::ValuesIn(kTotals),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Both inputs map to sveltered/x.html. The first is written with a banner; the second is refused
